When a machine stays silent, the debug log gives little to work with. ALSA messages arrive without their error code. Nothing shows that the ALSA error hook could not be installed. The "no output device" line does not say whether starting SDL audio or opening the device failed, nor which drivers and outputs SDL knows about. The success line omits channels, buffer size and device number, and closing a device leaves no trace. Please have the debug log cover these points so a silent game can be diagnosed from it. Info output and playback must stay as they are.

The debug log is the only place where this code explains a missing or misbehaving sound output, since the player gets a single Info line. I therefore look at what a maintainer could conclude from that log alone. At the moment several failures lead to the same line, and some facts that the code already holds are dropped before they reach the log.

The first loss is in AlsaToDebugLog. It receives err but formats only file, line, function and the message text. ALSA passes a non-zero err when there is a system reason behind the message, and its convention leaves that reason out of the text itself. Take err = -2 with the text "Unknown PCM default" from pcm.c line 2660 in snd_pcm_open. The present output is "audio: ALSA pcm.c:2660 (snd_pcm_open): Unknown PCM default". With the cause appended, the line ends in "Unknown PCM default: No such file or directory (-2)" on Linux. With err = 0 the appended string is empty, so the line stays exactly as it is today.

For the error text I use std::generic_category().message rather than snd_strerror. The latter would need a second symbol looked up at run time, because ALSA is not linked here. The code can be positive or negative, so I negate a negative value before asking for the message. ALSA also has codes of its own outside the errno range, and for those the standard library gives only a generic "unknown error" text. That is why the raw number is printed as well.

The second loss is in QuietAlsa. Two nested if statements skip the hook silently when dlopen or dlsym returns null, and the int that the setter returns is ignored. If ALSA then writes to stderr after all, nothing in the log explains why. I flatten this so that a null setter produces one line with the dlerror text, whether the library or the symbol was missing. A non-zero result from the setter gets a line of its own. The handle is still never closed, the static initialiser still returns true, and so the attempt and its report happen once per process.

The third loss is in Open. Both failure branches assign a bare SDL_GetError() to why, so the text inside "no output device (...)" does not reveal which call failed. Starting the subsystem and opening the device have different remedies: the first points to the drivers, the second to the device or its settings. A short prefix in each branch settles this. If opening fails with the SDL text "Device busy", the line changes from "audio: no output device (Device busy)" to "audio: no output device (opening the device: Device busy)". The beginning of the line stays the same for anyone who searches for it.

An SDL error alone often does not explain a silent machine, so after that line I also report what SDL could choose from. This covers the drivers compiled into it, the value of SDL_AUDIODRIVER in the environment, and the outputs that the current driver lists. A forced driver name that is not in the driver list is then obvious at a glance. If the subsystem did not start, SDL_GetCurrentAudioDriver returns null and the report ends after the drivers. SDL_GetNumAudioDevices may return a negative count when a driver cannot enumerate its outputs, which is different from having zero, so that case gets its own wording.

The order and cost of these queries matter. SDL functions can overwrite the stored error, so they must run after why has been filled, and placing the report after the "no output device" line guarantees that. Counting outputs may also make SDL probe the hardware again. I therefore return early unless the logger accepts debug messages, and I leave the report out of the success path. The Info line keeps its once-per-run guard, while the debug details appear for each failed Open.

On success, the present line gives the driver and have.freq only. Channels and buffer size are also in have, and the buffer size is the first thing to check when sound lags or crackles. For a device with number 2 opened at 44100 Hz with two channels and 1024 frames, "audio: alsa at 44100 Hz" becomes "audio: alsa at 44100 Hz, 2 channels, 1024 frames a buffer, device 2". The existing part stays at the front, and have.channels is cast to int so that it is certain to print as a number.

The device number pays off in Close, which says nothing today. I log it just before SDL_CloseAudioDevice rather than after, because a driver that is slow to stop, or that complains while stopping, then has a line preceding the trouble. The message sits under the existing check on device_, so closing an AudioDevice that has nothing open remains quiet. DesktopBackend.cpp calls both Open and Close and uses only the returned mixer, so it needs no change.

A test can use LogCapture with the level at debug. With SDL_AUDIODRIVER set to a name that does not exist, Open should return null, and the log should contain the starting-audio prefix and that driver name. With SDL's dummy driver, where it is built in, Open followed by Close should leave the extended success line and one closing line, and a second Close should add none. I would also check that a failed Open at Info level produces none of the new debug lines.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -29,7 +30,10 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    Log::Debug("audio: ALSA {}:{} ({}): {}", file ? file : "?", line, function ? function : "?", text);
+    // The system's reason comes only as a code; ALSA leaves it out of the message.
+    const std::string cause =
+        err ? ": " + std::generic_category().message(err < 0 ? -err : err) + " (" + std::to_string(err) + ")" : "";
+    Log::Debug("audio: ALSA {}:{} ({}): {}{}", file ? file : "?", line, function ? function : "?", text, cause);
 }
 
 void QuietAlsa() {
@@ -37,11 +41,42 @@
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetHandler = int (*)(Handler);
         // Kept open for the life of the process: the hook must outlive every ALSA call.
-        if (void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL))
-            if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&AlsaToDebugLog);
+        void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
+        auto set = alsa ? reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")) : nullptr;
+        if (!set) {
+            const char* why = dlerror();
+            Log::Debug("audio: ALSA error hook not set ({})", why ? why : "?");
+        } else if (const int err = set(&AlsaToDebugLog)) {
+            Log::Debug("audio: ALSA refused the error hook ({})", err);
+        }
         return true;
     }();
     (void)done;
+}
+
+// What SDL had to choose from when no device opened. Skipped unless the debug log is on:
+// counting the outputs can make SDL probe the hardware again.
+void LogChoices() {
+    if (!Log::Logger()->should_log(spdlog::level::debug)) return;
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!drivers.empty()) drivers += ", ";
+        drivers += name ? name : "?";
+    }
+    const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+    Log::Debug("audio: SDL has drivers [{}], SDL_AUDIODRIVER is {}", drivers, forced ? forced : "not set");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver) return;
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        Log::Debug("audio: {} cannot list its outputs", driver);
+    else
+        Log::Debug("audio: {} lists {} output(s)", driver, count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        Log::Debug("audio: output {}: {}", i, name ? name : "?");
+    }
 }
 
 }  // namespace
@@ -66,22 +101,29 @@
         if (device_) {
             mixer_ = std::move(mixer);
             SDL_PauseAudioDevice(device_, 0);
-            Log::Debug("audio: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq);
+            Log::Debug("audio: {} at {} Hz, {} channels, {} frames a buffer, device {}",
+                       SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", have.freq, int(have.channels),
+                       have.samples, device_);
             return mixer_;
         }
-        why = SDL_GetError();
+        why = std::string("opening the device: ") + SDL_GetError();
     } else {
-        why = SDL_GetError();
+        why = std::string("starting SDL audio: ") + SDL_GetError();
     }
     // No sound card is no reason to stop. Said once a run, however often a window opens.
     static std::atomic<bool> said{false};
     Log::Debug("audio: no output device ({})", why);
+    LogChoices();
     if (!said.exchange(true)) Log::Info("audio: no sound output found; the game plays silently");
     return nullptr;
 }
 
 void AudioDevice::Close() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+        // Said before the call, so a driver that is slow to stop can be told from the log.
+        Log::Debug("audio: closing device {}", device_);
+        SDL_CloseAudioDevice(device_);
+    }
     device_ = 0;
     mixer_.reset();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
